A window surface whose pixels are as wide as the X11 visual's, but hold red and blue in swapped places, is accepted for direct copying and shows wrong colours. Such a surface should be refused, so that the caller can fall back to another update.

The image is created for the window's visual, and the surface's pixels are then accepted on one test: `image->bits_per_pixel` must equal `surface.format->BitsPerPixel`. That compares only the width of a pixel. XPutImage does not convert colours, so a surface with the right width but another order of channels goes to the window as it is. Take a visual with `red_mask` 0xff0000 and `blue_mask` 0x0000ff, and a surface with `Rmask` 0x0000ff and `Bmask` 0xff0000, both 32 bits wide. Pure red in that surface is the pixel 0x0000ff, which the visual displays as blue. Under the present test 32 equals 32, so the image is used. With the masks compared as well, `image_of` returns nullptr.

XCreateImage fills the image's `red_mask`, `green_mask` and `blue_mask` from the visual, so the image already carries what the surface's format has to match. The byte order is set to the host's just before the test, and SDL's masks are also defined on host-order pixel values, so the two sets compare directly. I could convert the pixels here instead, but that needs a second buffer and extra work on each copy. The caller already treats a false result from `copy` as a reason to carry on with another update, probably SDL's own, which is the better place for a conversion.

The reuse test at the top of `image_of` needs the same comparison. It looks at the address, width, height and pitch, and a new surface can share all four with the old one while its channels are ordered differently. If reuse skipped the format, the old image would be returned without reaching the later test. One helper for both places keeps them in agreement, and the comment on the image has to mention the layout as a reason for making it again.

Alpha stays out of the comparison, because a visual has no alpha mask and a surface with an alpha channel can still match in its colours. A surface with `Rmask` 0xff0000, `Gmask` 0x00ff00 and `Bmask` 0x0000ff on the usual 32-bit visual passes as it does today. A test should pin down both that case and the swapped one, and also a swapped surface that reuses the address and shape of an accepted one.

@@ -15,7 +15,8 @@
   int depth = 0;
   GC gc = nullptr;
   // An image that borrows the surface's pixels, made again only when they
-  // move or change shape (a resize); its data is taken back before it goes.
+  // move or change shape (a resize) or layout; its data is taken back before
+  // it goes.
   XImage* image = nullptr;
   void* image_pixels = nullptr;
   int image_width = 0;
@@ -32,9 +33,18 @@
   XImage* image_of(const SDL_Surface& surface);
 };
 
+// Whether the image, made for the window's visual, takes pixels of this
+// format as they are: as many bits to each, with red, green and blue in the
+// same places. The number of bits alone does not tell RGB from BGR. Alpha is
+// left out, since a visual has no mask for it.
+static bool same_layout(const XImage& image, const SDL_PixelFormat& format) {
+  return image.bits_per_pixel == format.BitsPerPixel && image.red_mask == format.Rmask &&
+         image.green_mask == format.Gmask && image.blue_mask == format.Bmask;
+}
+
 XImage* X11Copy::Connection::image_of(const SDL_Surface& surface) {
   if (image != nullptr && image_pixels == surface.pixels && image_width == surface.w && image_height == surface.h &&
-      image->bytes_per_line == surface.pitch) {
+      image->bytes_per_line == surface.pitch && same_layout(*image, *surface.format)) {
     return image;
   }
   drop_image();
@@ -42,7 +52,7 @@
                        static_cast<unsigned>(surface.w), static_cast<unsigned>(surface.h), 32, surface.pitch);
   if (image == nullptr) return nullptr;
   image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-  if (image->bits_per_pixel != surface.format->BitsPerPixel) {
+  if (!same_layout(*image, *surface.format)) {
     drop_image();
     return nullptr;
   }
